Growth of the cell table is checked for LTE only, after one further drive, and only by the total of readings. A table that gave a returning cell a second row, or forgot where an old cell was first read, would still pass. Please check growth for every technology name: old cells keep their row and first packet, no cell appears twice in a role, and the result does not depend on whether the table was queried in between. Cover indexing without new packets, several LTE drives, and UTRAN's GSM neighbour counts after a second drive. Live sessions depend on this.

The only case about growth today is GrowsWithItsTimeline. It drives LTE for ten seconds, asks for the sum of `readings`, drives ten seconds more, indexes, and expects a larger sum. That proves that the table notices new packets. It says nothing about which rows hold the new readings, and nothing about the other technologies.

The sum is a weak witness. Suppose a table has two serving cells with 4 and 6 readings, so the sum is 10. If growing appended fresh rows instead of updating the old ones, the table would hold 4, 6, 4 and 6 after an equal second drive. The sum would be 20, and 20 > 10 passes, although each cell now has two rows in its role.

There is already a query that catches this: the one in HasOneRowForEachCellAndRole, which groups by role, system and identity and lists groups with more than one row. It runs only after the first drive, though, when nothing has grown yet. In the example it would return two lines after the second drive, each ending in a count of 2, where an empty list is expected. I want the same query in both situations, so I give it a name, `kRepeatedCells`, rather than copying the text.

The second drive should use the same seed as the first. A different seed might bring mostly new cells, and then a fault in how a known cell is found again could go unnoticed. With seed 1 again, the simulated cells return, which is exactly when a duplicate row would appear. The existing LTE case also uses seed 1 twice, so I keep that choice and put it into a small helper, `driveAgain`.

`driveAgain` also compares `packets()` of the timeline before and after. The call to `index()` returns true at the end of the journal, whether or not anything came. Without the comparison, a drive that adds nothing could leave the repeated-cell query passing for the wrong reason. Asserting that the packet number rises makes the precondition of all growth cases explicit in one place.

The first parameterized case is about the old rows. I take role, system, identity and packet of every row before the second drive and look for each of those lines afterwards. A row's packet belongs to its first reading, and later packets have higher numbers, so it must not change. If a table forgot its past and counted only new packets, a cell first read in packet 3 might be listed with packet 2403, and the line ending in 3 would be missing. The sum alone can hide that, for example when the later part happens to hold more readings.

I deliberately leave `first_time` and `last_time` out of that comparison. The second simulated drive probably starts at the same clock time as the first, so time steps back between them. A cell could then get a reading with an earlier stamp in the second drive, and what the two columns should say in that situation is a separate question. The packet number always rises, which makes it the safe key here.

The second parameterized case asks whether the answer depends on when one asks. Two fixtures get the same two drives. One is queried between them, the other only at the end, and the complete tables must be equal. This covers every column, including the times and levels, without my having to state a rule for each: whatever the rule is, interrupting the work with a query must not alter the result. I also expect the table to differ from the one before the second drive, so that two tables that both stood still cannot agree by accident.

For a comparison of complete tables, the order of the rows has to be fixed. `kWholeTable` sorts by role, system and identity. Since no such triple may occur twice, that order is total, and the comparison does not rest on the order in which the rows happen to be stored. I considered comparing only a few chosen columns, but `select *` is shorter and also covers columns that are added later.

The third parameterized case is the quiet one: asking twice, then calling `index()` with no new packets and asking again. All three answers must be equal. A table that read its last packets again on each query would raise its counts here, for instance from 6 readings to 7. The comment on `index()` says that it can be called again at the end of the journal, so the call is legitimate and returns true.

These cases compare the cell table mostly with itself, so I also want one growth check against an independent source. The UTRAN case suits this, because the colours and the channel are both read from `gsm_neighbor_cell_list`. For a neighbour with ncc 2 and bcc 5 the code is 21. If it has 4 list entries after the first drive and 4 more in the second, the hand-written query counts 8, and `readings` must be 8 as well. At present the two queries are compared only once, after the first drive. I expect the list's table to follow the timeline just as the cell table does, since both are tables over the same timeline.

The LTE case stays, because it is the quick one and uses short drives. I let it grow three times instead of once. A table that took up new packets after the first query but never again would pass today: with sums of 10, 20 and then 20, only the first pair is compared. With the loop, the second step fails because 20 is not greater than 20. `SCOPED_TRACE` tells which step it was.

One alternative is to parameterize the existing LTE case and stop there. That would widen the technologies but keep the weak witness. Another is to repeat all consistency rules after growth, including the one that no first time is after the last. Because of the probable step back in time I do not want to claim that rule for two drives, so only the rule about repeated cells is reused.

Everything stays within the tests: no check is dropped, and the query moved into `kRepeatedCells` keeps its meaning. The parameterized growth cases need a second minute of driving, and one of them a second fixture, so they take somewhat longer. I keep one minute because the serving-cell check shows that this is long enough for each technology to have a serving cell. The comment at the top describes growth only among the last cases, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
  * identity. Parameterized cases run for every technology name: they check the table's consistency,
  * and that the cell and event field registries name only fields the table of fields knows. Fixed
  * cases compare the table with hand-written queries over the section tables of LTE, GSM, UTRAN,
- * CDMA and an object stream. The last cases show the table growing after more driving and
- * indexing, and check role words and system terms.
+ * CDMA and an object stream. Growth after more driving and indexing is checked for every
+ * technology name: old rows stay, no cell gets a second row, and it does not matter whether the
+ * table was asked in between. The last cases show an LTE table growing several times, and check
+ * role words and system terms.
  */
 #include "fields/CellFields.h"
 #include "fields/EventFields.h"
@@ -21,6 +23,26 @@
 using Lines = std::vector<std::string>;
 constexpr std::chrono::minutes kMinute{1};
 
+/// All columns, in an order that does not depend on how the table keeps its rows.
+constexpr const char* kWholeTable = "select * from cell order by role, system, identity";
+/// The cells that have more than one row in a role.
+constexpr const char* kRepeatedCells =
+    "select role, system, identity, count(*) from cell group by 1, 2, 3 having count(*) > 1";
+
+/// The total of readings in the table.
+int readingsOf(QueryFixture& fixture) {
+    return std::stoi(fixture.ask("select sum(readings) from cell")[0]);
+}
+
+/// Adds a drive with the seed of the first one, so that its cells come again, and indexes it.
+void driveAgain(QueryFixture& fixture, std::chrono::seconds duration) {
+    const std::uint64_t before = fixture.timeline->packets();
+    fixture.drive(1, duration);
+    EXPECT_TRUE(fixture.timeline->index());
+    // Without new packets, the checks after this would show nothing about growth.
+    EXPECT_GT(fixture.timeline->packets(), before);
+}
+
 class CellTableTest : public testing::TestWithParam<const char*> {
 protected:
     // One fixture per technology name, driven for one minute.
@@ -33,9 +55,7 @@
     // At least one serving cell must appear, so the checks below do not pass on an empty table.
     EXPECT_NE(_fixture.ask("select count(*) from cell where role = 'serving'"), Lines{"0"});
     // No role, system and identity may occur twice, so each row is one cell in one role.
-    EXPECT_EQ(_fixture.ask("select role, system, identity, count(*) from cell group by 1, 2, 3 "
-                           "having count(*) > 1"),
-              Lines{});
+    EXPECT_EQ(_fixture.ask(kRepeatedCells), Lines{});
     // Any row listed here breaks a rule: the first time is after the last, there are no readings,
     // the best level is below the last one, or the identity is empty.
     EXPECT_EQ(_fixture.ask("select * from cell where first_time > last_time or readings < 1 or "
@@ -45,6 +65,42 @@
     EXPECT_EQ(_fixture.ask("select count(*) from cell c join packet p on p.packet = c.packet where "
                            "p.time <> c.first_time"),
               Lines{"0"});
+}
+
+TEST_P(CellTableTest, KeepsItsRowsWhenItGrows) {
+    // The packet is that of the first reading, so later packets must not change it. Times are
+    // left out, since they may step back between two drives.
+    const std::string firstReadings = "select role, system, identity, packet from cell";
+    const Lines before = _fixture.ask(firstReadings);
+    const int readingsBefore = readingsOf(_fixture);
+    driveAgain(_fixture, kMinute);
+    const Lines grown = _fixture.ask(firstReadings);
+    const std::set<std::string> after(grown.begin(), grown.end());
+    for (const std::string& row : before) {
+        EXPECT_TRUE(after.contains(row)) << row;
+    }
+    // Cells that come again count in the rows they have.
+    EXPECT_EQ(_fixture.ask(kRepeatedCells), Lines{});
+    EXPECT_GT(readingsOf(_fixture), readingsBefore);
+}
+
+TEST_P(CellTableTest, DoesNotDependOnWhenItIsAsked) {
+    // Both get the same two drives, but only one table is asked between them.
+    QueryFixture askedOnce(GetParam(), 1, kMinute);
+    const Lines before = _fixture.ask(kWholeTable);
+    driveAgain(_fixture, kMinute);
+    driveAgain(askedOnce, kMinute);
+    const Lines after = _fixture.ask(kWholeTable);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, askedOnce.ask(kWholeTable));
+}
+
+TEST_P(CellTableTest, StaysTheSameWithoutNewPackets) {
+    const Lines before = _fixture.ask(kWholeTable);
+    EXPECT_EQ(_fixture.ask(kWholeTable), before);
+    // Indexing at the end of the journal finds nothing, so no reading may count twice.
+    EXPECT_TRUE(_fixture.timeline->index());
+    EXPECT_EQ(_fixture.ask(kWholeTable), before);
 }
 
 TEST_P(CellTableTest, NamesOnlyFieldsOfTheRegistry) {
@@ -184,10 +240,15 @@
 TEST(CellTable, TheColoursOfACellMakeItsCode) {
     QueryFixture fixture("utran", 1, kMinute);
     // The code is ncc * 8 + bcc, so ncc 2 with bcc 5 gives 21.
-    EXPECT_EQ(fixture.ask("select code, channel, readings from cell where system = 'gsm' order by "
-                          "1, 2"),
-              fixture.ask("select ncc * 8 + bcc, arfcn, count(*) from gsm_neighbor_cell_list group "
-                          "by 1, 2 order by 1, 2"));
+    const std::string cells =
+        "select code, channel, readings from cell where system = 'gsm' order by 1, 2";
+    const std::string entries =
+        "select ncc * 8 + bcc, arfcn, count(*) from gsm_neighbor_cell_list group by 1, 2 order by "
+        "1, 2";
+    EXPECT_EQ(fixture.ask(cells), fixture.ask(entries));
+    // When the same cells come again, their new entries are added to the old counts.
+    driveAgain(fixture, kMinute);
+    EXPECT_EQ(fixture.ask(cells), fixture.ask(entries));
 }
 
 TEST(CellTable, PilotsAreNamedByTheirOffset) {
@@ -218,12 +279,14 @@
 
 TEST(CellTable, GrowsWithItsTimeline) {
     QueryFixture fixture("lte", 1, std::chrono::seconds(10));
-    const Lines before = fixture.ask("select sum(readings) from cell");
-    // The table must be rebuilt from the grown timeline after index(), so the total of readings
-    // rises.
-    fixture.drive(1, std::chrono::seconds(10));
-    EXPECT_TRUE(fixture.timeline->index());
-    EXPECT_GT(std::stoi(fixture.ask("select sum(readings) from cell")[0]), std::stoi(before[0]));
+    // The table must follow the timeline after each index(), not only after the first one, so the
+    // total of readings rises every time.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int before = readingsOf(fixture);
+        driveAgain(fixture, std::chrono::seconds(10));
+        EXPECT_GT(readingsOf(fixture), before);
+    }
 }
 
 TEST(CellTable, WordsAndSystemsAreTold) {
